Rounding goes wrong for values that are large when counted in units of the last decimal place, because there even a whole number is treated as a tie. Rounding 6000000000001 to 0 decimals with ties to even gives 6000000000002, and a price of 6000000 at 6 decimals is in the same range. Such values should round to their true nearest neighbour, and a value that is already round should come back unchanged. The net, VAT and gross calculations should stay correct to the last place at that size too. Ordinary amounts and typed ties such as 1.005 must keep today's results.

The fault is in the tolerance that ScaleForRounding uses to recognise binary noise. It multiplies x by a power of ten to get y, then computes the tolerance as kDecimalTolerance times the larger of 1.0 and the size of y. With kDecimalTolerance at 1e-13 this works for everyday amounts: for 1.005 at 2 decimals, y is about 100.49999999999999, the tolerance is about 1e-11, and the fraction snaps to exactly 0.5 as intended.

The tolerance has no upper limit, though. The tie test asks whether the size of the fraction is within the tolerance of 0.5, and it runs before the test for a whole number. Once y reaches about 5e12 the tolerance is about 0.5, so a fraction of 0 also passes the tie test. From there on, every value counts as a tie, including values with nothing left to round.

RoundHalfEven(0, 6000000000001.0) shows the effect. Here y is 6000000000001, its fraction is 0 and the tolerance is about 0.6. The distance from 0 to 0.5 is less than 0.6, so the fraction becomes 0.5. The whole part is odd, so RoundHalfEven adds one unit and returns 6000000000002. Rounding to ties away from zero should suffer more, since it moves on a half whatever the parity: 6000000.0 at 6 decimals also has y at 6e12, so it should come out as 6000000.000001.

The damage starts somewhat earlier than 5e12. At y of about 3e12 the tolerance is about 0.3, so a fraction of 0.3, which is only 0.2 away from a half, is already taken for a tie. That is plainly wrong, because doubles of that size are about 0.0005 apart and can tell 0.3 from 0.5 without trouble. Six decimals are in real use, as the UBL invoice code rounds a line price with RoundHalfUp(6, ...), so an amount of a few million is enough to get there.

One remedy would be to test for a whole number before testing for a half, or to snap to whichever of the two is nearer. That repairs the example with fraction 0, but a fraction of 0.3 at 3e12 is still nearer to 0.5 than to 0 and would still be rounded as a tie. The order of the tests is therefore not the real cause. The unbounded tolerance is, so I put a ceiling on it.

I set the ceiling, kLargestTolerance, at 0.01 of a unit. The relative tolerance reaches 0.01 when y is 1e11, so below that size the computed tolerance is exactly what it is now. At 6e12 neighbouring doubles are about 0.001 apart, so 0.01 still spans about ten of them. That leaves room for the error of storing a decimal and scaling it once, and a typed tie such as 6000000.0000005 at 6 decimals is still recognised. A much smaller ceiling would start to miss such ties, and a much larger one would again catch genuine fractions.

With the ceiling in place, RoundHalfEven(0, 6000000000001.0) gets a tolerance of 0.01. The fraction 0 is 0.5 away from a half, so it fails the tie test and passes the one for a whole number, and the result is 6000000000001. The tests for a half and for a whole number can no longer both succeed, so their order stops mattering. I note that beside the tie test, because the next reader will probably wonder about it.

The VAT functions need attention of their own at this size. NetFromGross rounds the gross, subtracts a VAT that has already been scaled back to a decimal amount, and relies on one more rounding to clear the noise of that subtraction. For amounts near 4e13 at 2 decimals, neighbouring doubles are about 0.0078 apart, which is most of a cent. The storage error of the two parts and the error of the subtraction can then add up to more than half a cent, and no rounding afterwards can recover the right one.

The way out is to stay in whole units until the end. A count of cents is an integer, and doubles hold integers exactly up to 2^53, so adding or subtracting such counts introduces no noise in that range. I move the tie-to-even rule out of RoundHalfEven into a helper, UnitsHalfEven, which returns the count without scaling it back. RoundHalfEven becomes that helper followed by Back, with its check for non-finite input left in front.

NetFromGross then takes the gross in units, subtracts the VAT in units and calls Back once. A gross of 12.10 at 21% is 1210 units, the VAT is 1210 x 21 / 121 = 210 units, and the net is 1000 units, or 10.00, as now. GrossFromNet works the same way: 1.005 at 21% becomes 100 units because the tie goes to the even neighbour, the VAT is 21 units, and the result is 1.21. The VAT quotient is already in units, so it is rounded at 0 decimals, where PowerOfTen gives a factor of 1.

The special cases keep their behaviour. SafeDivide still guards the rate of -100, which gives a VAT of 0. Back still adds 0.0, so a negative zero does not survive. An infinite amount gives a NaN fraction, which fails each comparison, so the infinity passes through UnitsHalfEven as the whole part, and NaN passes through likewise. RoundHalfEven returns before reaching that code, so only the VAT functions depend on it.

The ceiling calls std::min next to the existing std::max, so I include <algorithm> directly. The description in money.h speaks of 1e-13 of the value's size without an upper limit. That remains the rule up to 1e11 units, and the comment at the new constant explains what happens above it. The opening comment also has to say that the VAT functions count in units.

Tests should pin RoundHalfEven(0, 6000000000001.0) and RoundHalfUp(6, 6000000.0) as unchanged by rounding, together with a negative counterpart. They should also check that 3000000.0000003 at 6 decimals goes down to 3000000 and that the tie 6000000.0000005 still goes up to 6000000.000001 with RoundHalfUp. For VAT, NetFromGross(0, 0.0, 6000000000001.0) should return its input, where today it gives 6000000000002. The existing small cases guard the rest.

@@ -3,18 +3,27 @@
  * ScaleForRounding and Back. ScaleForRounding scales by a power of ten and snaps binary noise to a
  * whole number or a half; Back scales down again. The two functions differ only in how they
  * resolve a half. The VAT functions round the input amount first and build each result from
- * separately rounded parts.
+ * separately rounded parts. They count in whole units of the last decimal place (cents at 2
+ * decimals) and scale down once at the end, so adding and subtracting the parts brings in no
+ * new noise.
  */
 #include "documents/money.h"
 
 #include "foundation/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kDecimalTolerance = 1e-13;
+
+// The ceiling of the tolerance, in units of the last decimal place; it takes effect from 1e11
+// units up. Without it the tolerance would reach 0.5 at 5e12 units, and every value from there on,
+// whole numbers included, would count as a tie. At that size neighbouring doubles are about 0.001
+// apart, so 0.01 still covers the noise of a typed tie.
+constexpr double kLargestTolerance = 0.01;
 
 // Built once on first use. Powers up to 10^15 are exact doubles, so repeated multiplication adds
 // no error.
@@ -43,15 +52,18 @@
 Scaled ScaleForRounding(int decimals, double x)
 {
     const double y = x * PowerOfTen(decimals);
-    // The tolerance grows with the size of y. For 1.005 at 2 decimals, y is about
-    // 100.49999999999999 and the tolerance about 1e-11, so the fraction snaps to exactly 0.5.
-    const double tolerance = kDecimalTolerance * std::max(1.0, std::fabs(y));
+    // The tolerance grows with the size of y, up to kLargestTolerance. For 1.005 at 2 decimals, y
+    // is about 100.49999999999999 and the tolerance about 1e-11, so the fraction snaps to exactly
+    // 0.5.
+    const double tolerance =
+        std::min(kLargestTolerance, kDecimalTolerance * std::max(1.0, std::fabs(y)));
     double whole = std::trunc(y);
     double fraction = y - whole;
     // The sign is taken before snapping, so a snapped half or whole step keeps the direction of
     // the value.
     const double sign = fraction < 0 ? -1.0 : 1.0;
     const double size = std::fabs(fraction);
+    // The tolerance stays far below 0.25, so at most one of these tests can succeed.
     if (std::fabs(size - 0.5) <= tolerance)
         fraction = 0.5 * sign;
     else if (size <= tolerance)
@@ -71,6 +83,28 @@
     return units / PowerOfTen(decimals) + 0.0;
 }
 
+// x as a whole number of units of the last decimal place, ties to the even neighbour. Sums and
+// differences of such counts are exact up to 2^53. Infinity and NaN pass through.
+double UnitsHalfEven(int decimals, double x)
+{
+    const Scaled s = ScaleForRounding(decimals, x);
+    const double size = std::fabs(s.fraction);
+    const double sign = s.fraction < 0 ? -1.0 : 1.0;
+    // A tie moves away from zero only when the whole part is odd: at 0 decimals, 2.5 stays 2, 3.5
+    // becomes 4 and -3.5 becomes -4.
+    if (size > 0.5 || (size == 0.5 && std::fmod(std::fabs(s.whole), 2.0) == 1.0))
+        return s.whole + sign;
+    return s.whole;
+}
+
+// The VAT contained in a gross amount, both in whole units.
+double VatUnitsOfGross(double vat, double grossUnits)
+{
+    // At 21%, a gross of 1210 cents holds 1210 x 21 / 121 = 210 cents VAT. SafeDivide keeps a rate
+    // of -100 from dividing by zero. The quotient is in units already, hence the 0 decimals.
+    return UnitsHalfEven(0, SafeDivide(grossUnits * vat, vat + 100.0));
+}
+
 } // namespace
 
 double PowerOfTen(int decimals)
@@ -87,15 +121,7 @@
 {
     if (!std::isfinite(x))
         return x;
-    const Scaled s = ScaleForRounding(decimals, x);
-    double units = s.whole;
-    const double size = std::fabs(s.fraction);
-    const double sign = s.fraction < 0 ? -1.0 : 1.0;
-    // A tie moves away from zero only when the whole part is odd: at 0 decimals, 2.5 stays 2, 3.5
-    // becomes 4 and -3.5 becomes -4.
-    if (size > 0.5 || (size == 0.5 && std::fmod(std::fabs(s.whole), 2.0) == 1.0))
-        units += sign;
-    return Back(decimals, units);
+    return Back(decimals, UnitsHalfEven(decimals, x));
 }
 
 double RoundHalfUp(int decimals, double x)
@@ -113,23 +139,21 @@
 
 double VatOfGross(int decimals, double vat, double gross)
 {
-    const double g = RoundHalfEven(decimals, gross);
-    // At 21%, a gross of 12.10 holds 12.10 x 21 / 121 = 2.10 VAT. SafeDivide keeps a rate of -100
-    // from dividing by zero.
-    return RoundHalfEven(decimals, SafeDivide(g * vat, vat + 100.0));
+    return Back(decimals, VatUnitsOfGross(vat, UnitsHalfEven(decimals, gross)));
 }
 
 double NetFromGross(int decimals, double vat, double gross)
 {
-    // A gross of 12.10 at 21% gives 12.10 - 2.10 = 10.00; the outer rounding removes noise left by
-    // the subtraction.
-    return RoundHalfEven(decimals, RoundHalfEven(decimals, gross) - VatOfGross(decimals, vat, gross));
+    const double g = UnitsHalfEven(decimals, gross);
+    // A gross of 12.10 at 21% gives 1210 - 210 = 1000 cents, so 10.00. Both parts are whole, so
+    // the difference needs no rounding of its own.
+    return Back(decimals, g - VatUnitsOfGross(vat, g));
 }
 
 double GrossFromNet(int decimals, double vat, double net)
 {
-    const double n = RoundHalfEven(decimals, net);
-    // The VAT is rounded on its own before adding, so 10.00 at 21% gives 10.00 + 2.10 = 12.10,
-    // which NetFromGross turns back into 10.00.
-    return RoundHalfEven(decimals, n + RoundHalfEven(decimals, n * vat / 100.0));
+    const double n = UnitsHalfEven(decimals, net);
+    // The VAT is rounded on its own before adding, so 10.00 at 21% gives 1000 + 210 = 1210 cents,
+    // and NetFromGross turns that 12.10 back into 10.00.
+    return Back(decimals, n + UnitsHalfEven(0, n * vat / 100.0));
 }
